When a test screen's wait runs out of time, the failure message says only what it waited for. It should also say what the screen has heard from its requests, so that a reader can tell a request that never left from one that ended without the expected answer.

When RecordingScreen::waitFor gives up at the time limit, its message holds the number of seconds from kEventBound and the text in `what`, followed by "in vain". That covers very different situations: the request was never sent, it was sent and is still open, or it finished after bringing something other than what `answered` looks for. The screen already records the difference in its public members, but the message drops it, so whoever reads the failure has to rerun the test with extra output.

I want the timeout message to end with a short summary of those records: sent, replies, checks, refusals, failures, new SMS sessions and finished. A free function in the anonymous namespace is enough, because everything it reads is public on RecordingScreen and the header can stay as it is. Extending firstError would be the wrong place, since tests already print it for refusals and its text should not change. The condition, the time limit and the result of the wait are unaffected; only the text of this one failure grows.

Take a wait for "the login reply" on a screen whose request went out and finished without a reply. Today the message ends with "for the login reply in vain". With the summary it goes on with "since it was made, the screen heard: sent 1, replies 0, checks 0, refusals 0, failures 0, new SMS sessions 0, finished 1". If the request is still stuck behind another one, sent and finished both read 0, which points at the queue instead.

Two details need care. The counts cover the screen's whole life and not just this wait, so an earlier refusal on the same screen shows up as well; the message says "since it was made" to prevent a misreading. A screen constructed with takesFailures false answers false from implementsRequestFailed, and is then probably never told of a failed request. A plain 0 would look like proof that nothing failed, so the summary prints "not taken" for it. A test could pin this down with a condition that never holds on a fresh screen, at the cost of waiting out the full limit.

@@ -28,6 +28,19 @@
     bool reached(std::int64_t state) const { return !states.empty() && states.back() == state; }
     std::vector<std::int64_t> states;
 };
+
+// What `screen` has heard since it was made, as counts, for the message of a wait that ran out of
+// time. A count of 0 failures would mislead for a screen that does not take them, so it says that.
+std::string heardSoFar(const RecordingScreen& screen) {
+    const std::string failures =
+        screen.implementsRequestFailed() ? std::to_string(screen.failed) : "not taken";
+    return "sent " + std::to_string(screen.sent) + ", replies " +
+           std::to_string(screen.replies.size()) + ", checks " +
+           std::to_string(screen.checks.size()) + ", refusals " +
+           std::to_string(screen.codes.size()) + ", failures " + failures +
+           ", new SMS sessions " + std::to_string(screen.newSmsSession) + ", finished " +
+           std::to_string(screen.finished);
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
                << " / " << texts[codesBefore] << " / " << codes[codesBefore];
     }
     return ::testing::AssertionFailure()
-           << "waited " << kEventBound.count() << " s for " << what << " in vain";
+           << "waited " << kEventBound.count() << " s for " << what
+           << " in vain; since it was made, the screen heard: " << heardSoFar(*this);
 }
 
 ::testing::AssertionResult waitForEnrolmentState(const std::function<std::int64_t()>& lastState,
